The strict and the lenient percent decoders each keep their own copy of the logic that walks through the text: spot a '%', ask whether a whole escape follows, and skip its two digits by hand. The lenient one also relies on an early `continue` to keep an escaped plus from turning into a space. A fix to one walk can easily miss the other. Please have the walking rule stated once, so that each decoder holds only its own policy on malformed escapes, NUL bytes and plus signs. Decoded results must stay exactly as they are for every input.

Both decoders already share `escaped_byte`, which checks for two hex digits after a position and computes the byte. What they do not share is everything around that call. Each compares the current character with '%', calls the helper, and then adds 2 to `i` so that the loop's own `++i` lands past the escape. The length of an escape is therefore spread over the bound in the helper and two separate index adjustments, and these places have to agree.

The two copies are also shaped differently, which hides that they do the same walk. `percent_decode_strict` overwrites a mutable `c` with the decoded byte and falls through to the NUL check and the append. `percent_decode_lenient` appends inside a nested `if` and leaves through `continue`. That `continue` carries meaning: it is what takes a decoded '+' past the `plus_as_space` test at the bottom. The comment there has to explain this control flow, because the code does not say that the character came from an escape.

Each loop really needs to know three things about a position: whether it holds a plain character, a whole escape or a '%' that starts no whole escape; which byte it yields; and how many characters it covers. I want one function to answer all three, so `escaped_byte` becomes `piece_at`, which returns a small `Piece` with `kind`, `value` and `length`. A plain character and a malformed '%' both have length 1 and keep their own character as `value`, while an escape has length 3 and the decoded byte.

With that, the strict loop reads a piece, refuses it if it is malformed or its value is NUL, appends the value and advances by the length. The lenient loop reads a piece and appends its value, except that a plain '+' becomes a space when `plus_as_space` is set. The difference between the decoders is then visible in one or two lines each. The rule about the escaped plus becomes a condition on `kind` instead of a consequence of an early exit.

I considered a single decoding loop with flags for the policy, or one that takes callbacks. Flags would put three unrelated choices into one body, and the lenient function would have to unwrap an optional that it never leaves empty. Callbacks would need a template and lambdas for loops that are only a few lines long. Building the strict decoder on top of the lenient one does not work either, because a malformed '%' kept as written looks the same in the output as a '%' that was decoded from "%25". Sharing the reading step and leaving two short loops is the smallest form that removes the repetition.

Take "a+%2B%4" with `plus_as_space` set. Today the lenient loop copies 'a', turns the '+' into a space, decodes "%2B" to '+' and skips the plus test through `continue`. The final '%' is at index 5 of a 7-character text, so 5 + 2 is not below the size, the helper returns nothing, and '%' and '4' are copied. The result is "a +%4". With `piece_at` the pieces are plain, plain, an escape of length 3, malformed and plain, and the result is again "a +%4". The strict decoder returns `std::nullopt` for the same text both ways, because of the cut "%4".

For "a%2541" the strict loop now decodes "%25" at index 1, moves `i` to 3, and `++i` takes it to 4, so '4' and '1' are copied and the result is "a%41". In the new loop the escape has length 3, so the index goes from 1 straight to 4 and the result is the same. Decoded bytes are still not scanned again. I keep the comment that says so, next to the statement that now guarantees it.

The NUL rule needs care, since the strict decoder refuses a NUL whether it is written raw or as "%00". Both cases arrive as a `value` of '\0', one from a plain piece and one from an escape, so a single comparison that ignores `kind` covers them. The lenient decoder has no such check today and gets none. The bound also stays the same: `at + 2` must be inside the view before either digit is read.

Callers need no change, because both public signatures stay as they are. The app scheme handler and the file route of the serve transport use the strict form, while query names and opener text go through the lenient one with `plus_as_space`. The new types and the function sit in the anonymous namespace in place of `escaped_byte`. The comment at the top of the file names `escaped_byte`, so it has to name `piece_at` and describe what the decoders now share.

Tests should pin results, not the helper. The useful cases are "%2541" in both decoders, a cut "%4" and a non-hex "%zz" at the end of a text, and "%00" beside a raw NUL in the strict form. For the lenient form, "+" and "%2B" should appear together, with `plus_as_space` on and off. A malformed '%' directly followed by a whole escape, such as "%%41", is also worth having: the lenient result is "%A", which shows that a malformed piece covers only its own character.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into hexadecimal or percent-escaped text and reads percent escapes back. Both
- * encoders write their digits through append_hex, and both decoders take an escape through
- * escaped_byte, so they agree on what a whole escape is and differ in how they treat a malformed
- * one, a NUL and a plus sign.
+ * encoders write their digits through append_hex, and both decoders walk the text through
+ * piece_at, so they agree on what a whole escape is and how far it reaches. They differ in how
+ * they treat a malformed escape, a NUL and a plus sign.
  */
 #include "base/hex_text.hpp"
 
@@ -49,15 +49,27 @@
 
 namespace {
 
-// The byte an escape at text[at] ("%XX") stands for, if it is a whole one.
-std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+// An escape is a whole "%XX"; a '%' that starts no whole escape is malformed.
+enum class PieceKind { plain, escape, malformed };
+
+struct Piece {
+  PieceKind kind;
+  char value;          // The byte an escape stands for, otherwise the character as written.
+  std::size_t length;  // How many characters of the text the piece covers.
+};
+
+// The piece that starts at text[at]; at must be inside the text.
+Piece piece_at(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c != '%') return {PieceKind::plain, c, 1};
   // at + 2 is the index of the second digit, so a cut "%4" is refused before anything past the
   // view is read. "%41" gives 4 * 16 + 1 = 65, 'A'.
-  if (at + 2 >= text.size()) return std::nullopt;
-  const int hi = hex_digit_value(text[at + 1]);
-  const int lo = hex_digit_value(text[at + 2]);
-  if (hi < 0 || lo < 0) return std::nullopt;
-  return static_cast<char>(hi * 16 + lo);
+  if (at + 2 < text.size()) {
+    const int hi = hex_digit_value(text[at + 1]);
+    const int lo = hex_digit_value(text[at + 2]);
+    if (hi >= 0 && lo >= 0) return {PieceKind::escape, static_cast<char>(hi * 16 + lo), 3};
+  }
+  return {PieceKind::malformed, c, 1};
 }
 
 }  // namespace
@@ -65,17 +77,12 @@
 std::optional<std::string> percent_decode_strict(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      const auto byte = escaped_byte(text, i);
-      if (!byte) return std::nullopt;
-      c = *byte;
-      // Decoded bytes are not scanned again, so "%2541" yields "%41".
-      i += 2;
-    }
-    if (c == '\0') return std::nullopt;
-    out += c;
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = piece_at(text, i);
+    if (piece.kind == PieceKind::malformed || piece.value == '\0') return std::nullopt;
+    out += piece.value;
+    // Decoded bytes are not scanned again, so "%2541" yields "%41".
+    i += piece.length;
   }
   return out;
 }
@@ -83,18 +90,12 @@
 std::string percent_decode_lenient(std::string_view text, bool plus_as_space) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
-      if (const auto byte = escaped_byte(text, i)) {
-        out += *byte;
-        i += 2;
-        continue;
-      }
-    }
-    // An escaped plus was added above and does not get here, so "%2B" stays '+' even with
-    // plus_as_space.
-    out += plus_as_space && c == '+' ? ' ' : c;
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = piece_at(text, i);
+    // Only a plus written as such can read as a space: "%2B" stays '+' even with plus_as_space.
+    const bool is_space = plus_as_space && piece.kind == PieceKind::plain && piece.value == '+';
+    out += is_space ? ' ' : piece.value;
+    i += piece.length;
   }
   return out;
 }
